The screen kit tests mostly read back the cells a call is meant to write, and seldom look at the rest of the page. A kit that wrapped an over-long text onto the next row, or let a junction line spill past its end, would still pass. Text, markup, shadowed and keep-inside frames, junction lines and the status hint should also be held to leaving the other cells of the page alone. Filling cells, counted text, single-cell attribute changes, and saving and restoring rows need tests of the same kind. A failure should say which cells were wrongly touched.

The tests here share one habit: they draw something, then read back the cells where the drawing belongs. That proves the right cells are written, but it says little about the others. For a kit whose header promises that nothing wraps and that writes past the page are clipped, the stray write is the more likely mistake, and a test that reads only the target cells can miss it.

The PutText test is the clearest example. It writes "abcdef" at row 49, column 78, and expects "ab" in the last two cells. Row 49 is the page's last row, so no row below it exists where a wrapped 'c' could appear. The same call on row 20 is more telling. If a position were computed as row * 80 + col without a column check, 'c' would land at 20 * 80 + 80 = 1680, which is row 21, column 0. Today nothing in this test looks there.

The left side has the same blind spot. PutChars at row 0, column -2 checks that 'z' is in column 0, but no row lies above row 0 to receive 'x' and 'y'. At row 22, the unchecked position of 'x' would be 22 * 80 - 2 = 1758, which is row 21, column 78. I therefore use rows 20 and 22, where a leak in either direction reaches a real neighbouring row.

I could add a few EXPECT_EQ lines for the neighbours of each drawing. The frame test already does this for the shadow, with column 51 and column 32 read by hand. That approach only finds strays in the places I think of, and each test grows a different list. Comparing the whole page with a copy taken before the call is simpler and covers every cell, including those I would not have guessed.

So the central piece is a helper, OnlyChanged, which takes the page before, the page after and the rectangles that may differ. Cell has a defaulted operator==, so one comparison covers character, attribute and box flag together. The rectangles include both ends, because the existing comments already count that way: rows 10 to 13, columns 31 to 48. A shadowed frame is not one rectangle, so the helper accepts several.

The helper returns a testing::AssertionResult instead of calling EXPECT on each cell. A badly broken fill could disturb thousands of cells, and one failure per cell would bury the useful part. It counts all the strays and names the first five positions, so the wrapped text on row 20 would be reported as 4 stray cells beginning at (21, 0). It also lets the caller use EXPECT_FALSE, which I need once.

OnlyChanged does not require that the cells inside the rectangles changed, and that is deliberate. A blank written over a blank is legitimate, and what the cells hold is a matter for the ordinary checks next to it. The two kinds of check complement each other: the existing expectations say what is drawn, and the new one says where drawing stops. That is also why I keep those expectations.

For PutMarked, the interesting combination is markup at the right edge. In "@a@bcdef" the two marks take no cell, so from column 77 the three remaining cells must show "abc", with 'a' in 0x74 and the rest in 0x70. A version that counted marks as columns when clipping would show fewer letters. The three lost letters must not reach row 31, and the page comparison covers that.

The shadowed frame needs three areas: the frame itself at rows 10 to 13 and columns 31 to 48, the two columns 49 and 50 on rows 11 to 13, and row 14 from column 33 to 50. The comment there says that characters stay under the shadow, yet only the cell at row 14, column 33 is read for its character. I read twenty cells of row 14 from column 31, which includes that cell, and both shadow columns on rows 11 to 13.

The keepInside check has a similar weakness, since it looks at cell (1, 1) alone. With height 3 and width 10 the frame's far edges are row 3 and column 10, so its interior is rows 1 and 2, columns 1 to 9. I take a second copy just before this frame and allow only its four sides to differ. That holds all eighteen interior cells to their old state, and it also shows that this frame, drawn with shadow false, casts none.

In the junction test I take the copy after the cells under the line have been prepared, because those fills are part of the setup. The line then owns exactly three cells: row 5, columns 10 to 12 when horizontal, or column 10, rows 5 to 7 when vertical. Since the start and end of a line choose their own tee codes, an off-by-one at the end is easy to imagine, and it would now show in every case of the table.

The status hint gets the same treatment for its 90-character text. With three leading blanks it would need 93 cells, so thirteen characters have to be dropped. The present expectation reads row 24 only, where a wrapped text would look correct. Comparing the page across both hints confines them to row 24.

Some primitives deserve short tests of their own. FillCells and FillBoxCells are tried across the right and left sides, PutCounted with a count smaller than its text and again at the edge, and SetAttr with columns 80 and -1, which as plain offsets would name cells of the neighbouring rows. I expect only what the kit's declarations promise: clipping, a kept character for SetAttr, and a box flag for the box-drawing fill.

SaveRows and RestoreRows exist for boxes that put back what they covered, so I test them with the shadowed frame, whose rows run from 10 to 14 with the shadow included. Each row is filled with its own letter, so a row restored in the wrong place is visible. EXPECT_FALSE first confirms that the frame did alter the page, so the restore has something to undo. Text written on rows 9 and 15 after saving must survive, which pins down that only the saved rows are restored. All this touches test code only, and the sole extra include is initializer_list.

@@ -1,12 +1,42 @@
 // Screen kit: markup, frames and shadows, junctions, the status hint, the
-// palettes, clipping at the page's edge.
+// palettes, saved rows, clipping at the page's edge, and that a drawing leaves
+// the rest of the page alone.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kit/screen.h"
 #include "tests/support/harness.h"
 
 namespace tz {
 namespace {
+
+// A rectangle of the page; both ends are part of it.
+struct CellArea {
+  int top, left, bottom, right;
+  bool Holds(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// Succeeds when every cell outside the areas is the same on both pages: character, attribute and
+// box flag. A failure counts the stray cells and names the first five as (row, column).
+::testing::AssertionResult OnlyChanged(const TextPage& before, const TextPage& after,
+                                       std::initializer_list<CellArea> areas) {
+  int strays = 0;
+  std::string where;
+  for (int row = 0; row < TextPage::kRows; ++row) {
+    for (int col = 0; col < TextPage::kCols; ++col) {
+      if (after.At(row, col) == before.At(row, col)) continue;
+      bool allowed = false;
+      for (const CellArea& area : areas) allowed = allowed || area.Holds(row, col);
+      if (allowed || ++strays > 5) continue;
+      where += " (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " stray cells changed, first:" << where;
+}
 
 // Each '@' switches between the two attributes and takes no cell, so seven characters of markup
 // fill five cells: 'D' in 0x74, the rest in 0x70.
@@ -25,11 +55,19 @@
   PutMarked(s, 2, 0, "@x@y", 0x1F, 0x1F);
   EXPECT_EQ(h.Attr(2, 0), 0x1F);
   EXPECT_EQ(h.Attr(2, 1), 0x1F);
+  // At the right edge the marks do not use up any of the three cells that are left.
+  const TextPage before = s.page;
+  PutMarked(s, 30, 77, "@a@bcdef", 0x70, 0x74);
+  EXPECT_EQ(h.Row(30, 77, 3), "abc");
+  EXPECT_EQ(h.Attr(30, 77), 0x74);
+  EXPECT_EQ(h.Attr(30, 78), 0x70);
+  EXPECT_TRUE(OnlyChanged(before, s.page, {{30, 77, 30, 79}}));
 }
 
 TEST(PutText, IsClippedAtThePageEdge) {
   Harness h;
   Screen& s = h.wb->kit.screen;
+  const TextPage before = s.page;
   // Row 49 is the page's last, and only columns 78 and 79 remain for six characters.
   PutText(s, 49, 78, "abcdef", 0x1F);
   EXPECT_EQ(h.Row(49, 78, 2), "ab");
@@ -38,6 +76,53 @@
   // so 'z' lands in column 0.
   PutChars(s, 0, -2, "xyz", 3);
   EXPECT_EQ(h.Row(0, 0, 1), "z");
+  // The same away from the first and last rows, where lost characters could turn up on row 21.
+  PutText(s, 20, 78, "abcdef", 0x1F);
+  EXPECT_EQ(h.Row(20, 78, 2), "ab");
+  PutChars(s, 22, -2, "xyz", 3);
+  EXPECT_EQ(h.Row(22, 0, 1), "z");
+  EXPECT_TRUE(OnlyChanged(before, s.page,
+                          {{49, 78, 49, 79}, {0, 0, 0, 0}, {20, 78, 20, 79}, {22, 0, 22, 0}}));
+}
+
+TEST(FillCells, LosesWhatRunsPastTheSidesOfThePage) {
+  Harness h;
+  Screen& s = h.wb->kit.screen;
+  const TextPage before = s.page;
+  // Ten cells from column 76 leave four on the page, five from column -2 leave three.
+  FillCells(s, 20, 76, 10, 'q', 0x1F);
+  EXPECT_EQ(h.Row(20, 76, 4), "qqqq");
+  EXPECT_FALSE(s.page.At(20, 76).box);
+  FillBoxCells(s, 22, -2, 5, 0xCD, 0x1E);
+  EXPECT_EQ(h.Row(22, 0, 3), "═══");
+  EXPECT_TRUE(s.page.At(22, 0).box);
+  EXPECT_TRUE(OnlyChanged(before, s.page, {{20, 76, 20, 79}, {22, 0, 22, 2}}));
+}
+
+TEST(PutCounted, StopsAtTheCountAndAtThePageEdge) {
+  Harness h;
+  Screen& s = h.wb->kit.screen;
+  const TextPage before = s.page;
+  PutCounted(s, 20, 10, "abcdef", 3, 0x2E);
+  EXPECT_EQ(h.Row(20, 10, 3), "abc");
+  EXPECT_EQ(h.Attr(20, 12), 0x2E);
+  PutCounted(s, 21, 78, "abcdef", 6, 0x2E);
+  EXPECT_EQ(h.Row(21, 78, 2), "ab");
+  EXPECT_TRUE(OnlyChanged(before, s.page, {{20, 10, 20, 12}, {21, 78, 21, 79}}));
+}
+
+TEST(SetAttr, ChangesOneCellAndKeepsItsCharacter) {
+  Harness h;
+  Screen& s = h.wb->kit.screen;
+  PutText(s, 20, 10, "abc", 0x1F);
+  const TextPage before = s.page;
+  SetAttr(s, 20, 11, 0x4F);
+  EXPECT_EQ(h.Attr(20, 11), 0x4F);
+  EXPECT_EQ(h.Row(20, 10, 3), "abc");
+  // As plain offsets these two would be the cells (21, 0) and (20, 79).
+  SetAttr(s, 20, 80, 0x4F);
+  SetAttr(s, 21, -1, 0x4F);
+  EXPECT_TRUE(OnlyChanged(before, s.page, {{20, 11, 20, 11}}));
 }
 
 TEST(DrawFrame, CornersTitleFillAndShadow) {
@@ -46,6 +131,7 @@
   // A known character and attribute everywhere, so that cells the frame or its shadow should leave
   // alone can be told from those they change.
   for (int r = 0; r < 25; ++r) FillCells(s, r, 0, 80, 'x', 0x1F);
+  const TextPage before = s.page;
   // The 3 and 17 are distances to the far edges, not counts: the frame covers rows 10 to 13 and
   // columns 31 to 48, which is 18 columns.
   DrawFrame(s, 10, 31, 3, 17, "AB", 0x4F, 0x4E, true, false);
@@ -66,11 +152,18 @@
   // column 32 keeps the background.
   EXPECT_EQ(h.Attr(14, 32), 0x1F);
   for (int c = 33; c <= 50; ++c) EXPECT_EQ(h.Attr(14, c), kShadowAttr) << c;
-  EXPECT_EQ(h.Row(14, 33, 1), "x");
-  // keepInside leaves the interior as it was.
+  EXPECT_EQ(h.Row(14, 31, 20), std::string(20, 'x'));
+  for (int r = 11; r <= 13; ++r) EXPECT_EQ(h.Row(r, 49, 2), "xx") << r;
+  // The frame, the shadow at its right and the shadow below it.
+  EXPECT_TRUE(OnlyChanged(before, s.page,
+                          {{10, 31, 13, 48}, {11, 49, 13, 50}, {14, 33, 14, 50}}));
+  // keepInside leaves the interior as it was: only the four sides are drawn.
+  const TextPage unframed = s.page;
   DrawFrame(s, 0, 0, 3, 10, nullptr, 0x4F, 0x4E, false, true);
   EXPECT_EQ(h.Row(1, 1, 1), "x");
   EXPECT_EQ(h.Attr(1, 1), 0x1F);
+  EXPECT_TRUE(OnlyChanged(unframed, s.page,
+                          {{0, 0, 0, 10}, {3, 0, 3, 10}, {1, 0, 2, 0}, {1, 10, 2, 10}}));
 }
 
 TEST(DrawFrame, CentresTheEditorTitleFromColumn29) {
@@ -109,6 +202,7 @@
         FillCells(s, 5 + i, 10, 1, c.under, 0x30);
       }
     }
+    const TextPage before = s.page;
     if (c.horizontal) {
       JoinHorizontal(s, 5, 10, 12, c.style, 0x3F);
     } else {
@@ -124,6 +218,9 @@
     // cell's box flag has to be set along with the code.
     EXPECT_TRUE(c.horizontal ? s.page.At(5, 11).box : s.page.At(6, 10).box);
     EXPECT_EQ(h.Attr(5, 10), 0x3F);
+    // The line ends where it was told to, on either side.
+    const CellArea line = c.horizontal ? CellArea{5, 10, 5, 12} : CellArea{5, 10, 7, 10};
+    EXPECT_TRUE(OnlyChanged(before, s.page, {line}));
   }
 }
 
@@ -147,6 +244,7 @@
 TEST(StatusHint, ThreeSpacesTextAndPaddingOnTheLastRow) {
   Harness h;
   Screen& s = h.wb->kit.screen;
+  const TextPage before = s.page;
   StatusHint(s, "Yeni", 0x70);
   // 3 blanks, 4 letters and 73 blanks make up the 80 columns; the longer text below keeps 77 of
   // its 90 characters.
@@ -155,6 +253,28 @@
   std::string longText(90, 'a');
   StatusHint(s, longText.c_str(), 0x70);
   EXPECT_EQ(h.Row(24), "   " + std::string(77, 'a'));
+  // The 13 characters that do not fit are not carried over to row 25.
+  EXPECT_TRUE(OnlyChanged(before, s.page, {{24, 0, 24, 79}}));
+}
+
+TEST(SavedRows, PutBackWhatAShadowedFrameCovered) {
+  Harness h;
+  Screen& s = h.wb->kit.screen;
+  // Each row has its own letter, so that a row put back in the wrong place shows.
+  for (int r = 0; r < 25; ++r) FillCells(s, r, 0, 80, static_cast<uint8_t>('a' + r), 0x1F);
+  const TextPage before = s.page;
+  // Rows 10 to 13 are the frame's, row 14 its shadow's.
+  SavedRows saved;
+  SaveRows(s, 10, 5, saved);
+  DrawFrame(s, 10, 31, 3, 17, "AB", 0x4F, 0x4E, true, false);
+  EXPECT_FALSE(OnlyChanged(before, s.page, {}));
+  // Rows 9 and 15 were not saved and keep what is written on them meanwhile.
+  PutText(s, 9, 0, "above", 0x2E);
+  PutText(s, 15, 0, "below", 0x2E);
+  RestoreRows(s, saved);
+  EXPECT_EQ(h.Row(9, 0, 5), "above");
+  EXPECT_EQ(h.Row(15, 0, 5), "below");
+  EXPECT_TRUE(OnlyChanged(before, s.page, {{9, 0, 9, 4}, {15, 0, 15, 4}}));
 }
 
 TEST(Screen, LineModeAndCursor) {
